The window has four toggles, each drawn from a strip with off, held and on pictures. The pixel checks look only at push_loop.png, and only while it is on. The contact sheet draws each toggle in a single state, so a wrong picture for the other states or strips goes unnoticed.

Please check every toggle of the window off, on, and held from either state, at the zooms the strip tests already use. Also show those states on the contact sheet at 100 %, 150 % and 200 %. Captions on the sheet must not run into each other, even under small pictures.

The strip test puts one toggle in the frame, with the push_loop.png strip and the value 1. It expects frame 2, presses the button and expects frame 1. That covers two situations of one strip. The off picture, frame 0, is never compared for a toggle, and neither is a toggle that is held while it is still off.

The other three toggles, push_fx.png, push_rev.png and push_pitch.png, appear in populateWindow, which fills the window for the contact sheet. Each has one fixed value there: push_loop.png and push_pitch.png are on, and the other two are off. Nobody looking at the sheet sees a toggle held down as the widget draws it. The artwork section does show the raw frames, but it cannot show whether Button picks the right one.

Both gaps concern the same four places and the same four states, so I want one description of each. The rectangles, strips and window values move out of populateWindow into a table named kToggles. A second table, kToggleStates, lists a name, the value, whether the left button is down, and the expected frame. The states are off with frame 0, on with frame 2, and the two held states, both with frame 1. The comment on stripFrame in Button gives the same meaning to the three frames.

The alternative is to repeat the existing strip test three times with other names. That would leave the rectangles in two places, and the sheet would still need its own copy of the button setup. With the tables, the test and the sheet run through the same captureToggle function, so the sheet shows exactly the kind of capture that the test measures.

Each state gets a frame of its own. The frame dispatches one press to the view under the pointer, so only one toggle can be held at a time. Reusing a frame after a press would also require a release, and a toggle flips on its release, so the starting state of the next case would depend on the previous one. A fresh frame per case keeps the cases independent. The price is more windows opened, which I accept for a drawing test.

The press itself is the same as in the existing test: a left MouseDownEvent whose position is multiplied by the zoom, because the frame dispatches in window pixels. I put that into pressLeft and let the existing test call it with the same point, (70, 160). A second copy of the scaling would be an easy place to forget the zoom, and such a mistake would stay hidden at 100 %.

Take push_fx.png, off and then held, at zoom 2. Its rectangle starts at (110, 146), so the press goes to the centre (135, 163) in view units, which is (270, 326) in window pixels. The comparison reads the window from (220, 292) and the strip from y = 68, because one frame is 34 pixels high at 100 % and frame 1 is expected. Today no pixel check looks at this strip at all. With the new test, a button that kept showing frame 0 would be measured against frame 1.

The limit stays at a mean difference below 1.0, the one already used for push_loop.png. The other strips have the same frame size and go through the same Button drawing, so I expect the same accuracy. I do not add a demand that the other frames differ by more than 3.0. That number is established here for frames 1 and 2 of push_loop.png, and how far apart the pictures in the other strips are is a matter of the artwork, which I would have to check first.

The test joins the StripDrawing suite and therefore runs at its two existing zooms, 1.0 and 2.0. I leave that list alone, since extending it would also change what the knob test covers. The contact sheet carries no pixel limit, so there I use kScales and include 150 %, where a person can judge the result by eye.

There is one lifetime detail in captureToggle. A held toggle is still held when its frame closes, and the toolkit may then take the mouse away from it. I have not checked whether that makes the control talk to its listener. Declaring the listener before the frame means it outlives the frame either way.

The sheet needs a small improvement before it can show these items. Sheet::add advances by the image width plus a margin of 12, so at 100 % a 50-pixel toggle leaves 62 pixels before the next caption starts. A caption such as "push_fx.png off, held at 100 %" has thirty characters at font size 11 and is clearly wider than that, so neighbouring captions would be drawn over each other. The artwork captions of small pictures already have the same problem.

I therefore give each item a slot as wide as the larger of its image and its caption, and use the slot for both the wrap test and the advance. The caption is measured with cairo_text_extents at the size used for drawing, so that size becomes the constant captionSize instead of a literal 11 in two calls. An image wider than its caption keeps its present spacing: the 1000-pixel window capture at x = 524 still ends at 1524 and stays on its row. Shortening the captions would be simpler, but then strip, state or zoom would have to go, and those are what the reader needs.

On the sheet, the toggles come between the settings captures and the artwork, and each zoom starts a new row. A zoom with sixteen items can run over the sheet width, in which case the existing wrapping continues it below. Every capture goes into keep, because the items only borrow their surfaces until write runs. These captures are whole windows of which only the button region is drawn, so they cost some memory, but they are released when the test ends.

In populateWindow the four toggles keep their rectangles, strips, values and order, so the window captures should look as they do now. The test should pin down the frame for each strip in each of the four states, and its trace names the strip and the state so that a failure can be located at once. The spacing of the sheet needs no assertion, since the sheet exists to be looked at.

@@ -72,6 +72,69 @@
 // The knob is 86 by 70 and the button is 50 by 34, the same place the button tests use.
 const CRect kKnobRect (40, 54, 126, 124);
 const CRect kButtonRect (52, 146, 102, 180);
+
+// The window's four toggles: where each lies, its strip, and its value in the window captures.
+struct TogglePlace
+{
+	CRect rect;
+	const char* strip;
+	float value;
+};
+const TogglePlace kToggles[] = {{kButtonRect, "push_loop.png", 1.0f},
+                                {CRect (110, 146, 160, 180), "push_fx.png", 0.0f},
+                                {CRect (330, 146, 380, 180), "push_rev.png", 0.0f},
+                                {CRect (386, 146, 436, 180), "push_pitch.png", 1.0f}};
+
+// What a toggle can look like, and the strip frame that shows it. Held down, it shows the same
+// frame whether it was off or on before.
+struct ToggleState
+{
+	const char* name;
+	float value;
+	bool held;
+	int frame;
+};
+constexpr ToggleState kToggleStates[] = {{"off", 0.0f, false, 0},
+                                         {"off, held", 0.0f, true, 1},
+                                         {"on", 1.0f, false, 2},
+                                         {"on, held", 1.0f, true, 1}};
+
+// A left press at a point in view units. The frame dispatches in window pixels, so the point is
+// multiplied by the zoom.
+void pressLeft (CFrame& frame, double x, double y, double zoom)
+{
+	MouseDownEvent down;
+	down.mousePosition = CPoint (x * zoom, y * zoom);
+	down.buttonState = MouseEventButtonState (MouseButton::Left);
+	frame.dispatchEvent (down);
+}
+
+// The view it is added to takes over the returned button.
+Button* makeToggle (const TogglePlace& place, RecordingListener& listener, float value)
+{
+	auto* button = new Button (place.rect, &listener, 0);
+	button->toggle = true;
+	button->setButtonPix (artwork (place.strip), kButtonFrames);
+	button->setValue (value);
+	return button;
+}
+
+// A window with just this toggle at its place, brought into `state`.
+Image captureToggle (const TogglePlace& place, const ToggleState& state, double zoom)
+{
+	// The listener comes first so that it outlives the frame, which may close on a held button.
+	RecordingListener listener;
+	OpenFrame open (500, 250, zoom);
+	open.frame ().addView (makeToggle (place, listener, state.value));
+	open.settle ();
+	if (state.held)
+	{
+		pressLeft (open.frame (), (place.rect.left + place.rect.right) / 2,
+		           (place.rect.top + place.rect.bottom) / 2, zoom);
+		open.settle ();
+	}
+	return open.capture ();
+}
 
 class StripDrawing : public testing::TestWithParam<double>
 {
@@ -104,16 +167,26 @@
 	EXPECT_LT (differenceFromStripFrame (shown.get (), kButtonRect, "push_loop.png", 2, zoom), 1.0);
 
 	// Held down, through the frame's own mouse dispatch in window pixels.
-	MouseDownEvent down;
-	// The frame dispatches in window pixels, so the view point (70, 160) is multiplied by the
-	// zoom.
-	down.mousePosition = CPoint (70 * zoom, 160 * zoom);
-	down.buttonState = MouseEventButtonState (MouseButton::Left);
-	open.frame ().dispatchEvent (down);
+	pressLeft (open.frame (), 70, 160, zoom);
 	open.settle ();
 	shown = open.capture ();
 	EXPECT_LT (differenceFromStripFrame (shown.get (), kButtonRect, "push_loop.png", 1, zoom), 1.0);
 	EXPECT_GT (differenceFromStripFrame (shown.get (), kButtonRect, "push_loop.png", 2, zoom), 3.0);
+}
+
+// Every toggle of the window, off and on, each left alone and held down.
+TEST_P (StripDrawing, EachToggleShowsTheFrameOfEachState)
+{
+	const double zoom = GetParam ();
+	for (const TogglePlace& place : kToggles)
+		for (const ToggleState& state : kToggleStates)
+		{
+			SCOPED_TRACE (testing::Message () << place.strip << " " << state.name);
+			Image shown = captureToggle (place, state, zoom);
+			EXPECT_LT (
+			    differenceFromStripFrame (shown.get (), place.rect, place.strip, state.frame, zoom),
+			    1.0);
+		}
 }
 
 INSTANTIATE_TEST_SUITE_P (Zoom, StripDrawing, testing::Values (1.0, 2.0),
@@ -240,23 +313,8 @@
 		readout->setText (knobs[i].text);
 		main->addView (readout);
 	}
-	const struct
-	{
-		CRect rect;
-		const char* strip;
-		float value;
-	} buttons[] = {{CRect (52, 146, 102, 180), "push_loop.png", 1.0f},
-	               {CRect (110, 146, 160, 180), "push_fx.png", 0.0f},
-	               {CRect (330, 146, 380, 180), "push_rev.png", 0.0f},
-	               {CRect (386, 146, 436, 180), "push_pitch.png", 1.0f}};
-	for (const auto& b : buttons)
-	{
-		auto* button = new Button (b.rect, &listener, 0);
-		button->toggle = true;
-		button->setButtonPix (artwork (b.strip), kButtonFrames);
-		button->setValue (b.value);
-		main->addView (button);
-	}
+	for (const TogglePlace& place : kToggles)
+		main->addView (makeToggle (place, listener, place.value));
 	auto* burger = new PushButton (CRect (426, 200, 458, 232), nullptr, 0);
 	burger->setNormalPix (artwork ("burger_menu.png"));
 	main->addView (burger);
@@ -321,10 +379,13 @@
 	// item 1000 wide at x = 524 ends at 1524, within 1560, so it stays on the row.
 	void add (const std::string& caption, cairo_surface_t* image, int sx, int sy, int w, int h)
 	{
-		if (x + w > width && x > margin)
+		// An item takes the width of its image or of its caption, whichever is wider, so that
+		// the captions of small images do not run into each other.
+		const int slot = std::max (w, captionWidth (caption));
+		if (x + slot > width && x > margin)
 			newRow ();
 		items.push_back ({caption, image, sx, sy, w, h, x, y});
-		x += w + margin;
+		x += slot + margin;
 		rowHeight = std::max (rowHeight, h + captionHeight);
 	}
 	// The next row starts below the tallest item so far, caption included.
@@ -342,11 +403,11 @@
 		cairo_t* cr = cairo_create (sheet.get ());
 		cairo_set_source_rgb (cr, 0.5, 0.5, 0.52);
 		cairo_paint (cr);
-		cairo_set_font_size (cr, 11);
+		cairo_set_font_size (cr, captionSize);
 		for (const Item& it : items)
 		{
 			cairo_set_source_rgb (cr, 1, 1, 1);
-			cairo_move_to (cr, it.x, it.y + 11);
+			cairo_move_to (cr, it.x, it.y + captionSize);
 			cairo_show_text (cr, it.caption.c_str ());
 			// The source is offset so that the item's (sx, sy) corner lands under its caption, and
 			// the rectangle clips it to w by h; this is how one strip frame is cut out.
@@ -366,7 +427,18 @@
 		cairo_surface_t* image;
 		int sx, sy, w, h, x, y;
 	};
-	static constexpr int margin = 12, captionHeight = 16;
+	// The width of a caption in the font write() draws it with, rounded up to whole pixels.
+	static int captionWidth (const std::string& caption)
+	{
+		Image scratch (cairo_image_surface_create (CAIRO_FORMAT_RGB24, 1, 1), cairo_surface_destroy);
+		cairo_t* cr = cairo_create (scratch.get ());
+		cairo_set_font_size (cr, captionSize);
+		cairo_text_extents_t extents;
+		cairo_text_extents (cr, caption.c_str (), &extents);
+		cairo_destroy (cr);
+		return static_cast<int> (extents.x_advance) + 1;
+	}
+	static constexpr int margin = 12, captionHeight = 16, captionSize = 11;
 	int width, x = margin, y = margin, rowHeight = 0;
 	std::vector<Item> items;
 };
@@ -416,6 +488,22 @@
 		           keep.back ().get (), 0, 0, scaled (500, zoom), scaled (250, zoom));
 	}
 	sheet.newRow ();
+	// The toggles in each of their states, cut out of their windows; each zoom starts a row.
+	for (double zoom : kScales)
+	{
+		for (const TogglePlace& place : kToggles)
+			for (const ToggleState& state : kToggleStates)
+			{
+				const ArtworkSet& set = setOf (place.strip);
+				keep.push_back (captureToggle (place, state, zoom));
+				sheet.add (std::string (place.strip) + " " + state.name + " at " +
+				               std::to_string (int (zoom * 100)) + " %",
+				           keep.back ().get (), static_cast<int> (place.rect.left * zoom),
+				           static_cast<int> (place.rect.top * zoom), scaled (set.width, zoom),
+				           scaled (set.height, zoom));
+			}
+		sheet.newRow ();
+	}
 	for (const ArtworkSet& set : kArtwork)
 		for (int s = 0; s < 3; ++s)
 		{
